Hovering over a partition in a disk card only shows the jump help with the device name. Nothing there says whether the partition is mounted, or where, although the card has this information. Please show the mount points in the partition's tooltip, one per line. If there are very many, shorten the list and say how many are left out. Unmounted partitions should keep the tooltip they have today.

Each block in the bar gets its tooltip from a single uiFormat call with partition.deviceIdentifier, so the kernel name is the only fact about the partition in it. DiskCardPartition also carries mountPoints, a vector of strings, and the tooltip ignores it. Someone choosing between two partitions of similar size therefore cannot tell from the tooltip which one is in use as "/home". The data already arrives with the device, so the gap is purely one of presentation.

I prefer the tooltip to the text inside the block. The block's label is short, and its minimum width is measured from the partition's texts, so a long path there would either be cut off or widen the block at the expense of its neighbours. A tooltip has room for whole paths and leaves the bar's geometry alone. Paths also need no translation, so I can put them below the existing help text without a new string key. I move the composition into a helper, blockToolTip, beside sizeText, which keeps the loop in the constructor to one call.

Mount points are arbitrary paths and may contain markup characters. Qt guesses whether a tooltip is rich text, and that guess only considers what comes before the first line break. With the help text on the first line and the paths after it, a mount point such as "/mnt/<b>x" does not turn the tooltip into HTML. Escaping would be wrong here, because a plain-text tooltip would show the entities literally. The order of the lines therefore matters, and a comment should say so.

A partition with many bind mounts could produce a tooltip taller than is useful, so I limit the mount point part to eight lines. Up to eight mount points are listed in full. Beyond that, seven are listed and the eighth line gives the number left out, so a line is never spent on saying that just one is missing. For sda1 mounted at "/" and "/home", the tooltip today is the help text alone; afterwards it is the help text, then "/", then "/home". With nine mount points it shows the help text, the first seven paths and "… +2". With an empty vector the joined list holds only the help text, so the result is the same string as today.

The paths keep the order in which the vector holds them. Like the current tooltip, the new one is set once when the block is created, so a later mount or unmount appears only when a new card is built; the picker probably does that on a refresh, but this still has to be checked. Tests should compare the tooltip of a partition without mount points with the plain help text, and check the lines for two mount points. They should also pin the boundary, where eight mount points give no count line and nine end in "… +2".

@@ -69,6 +69,23 @@
 }
 
 QString sizeText(std::uint64_t bytes) { return QString::fromStdString(binaryByteCountText(bytes)); }
+
+// The jump help and, below it, where the partition is mounted, one mount point per line. The help
+// must stay first: Qt looks for markup only before the first line break, so a mount point that
+// contains "<" leaves the tooltip plain text and needs no escaping.
+QString blockToolTip(const DiskCardPartition& partition) {
+    // Bind mounts can make the list long. The line that counts the rest is included in the limit,
+    // so it always stands for at least two mount points: 9 of them give 7 lines and "… +2".
+    constexpr std::size_t kMaxMountLines = 8;
+    const auto& mountPoints = partition.mountPoints;
+    const std::size_t shown = mountPoints.size() <= kMaxMountLines ? mountPoints.size() : kMaxMountLines - 1;
+
+    QStringList lines{uiFormat("partition_jump_help_format", {partition.deviceIdentifier})};
+    for (std::size_t i = 0; i < shown; ++i) lines << QString::fromStdString(mountPoints[i]);
+    if (shown < mountPoints.size())
+        lines << QStringLiteral("… +%1").arg(static_cast<qulonglong>(mountPoints.size() - shown));
+    return lines.join(QStringLiteral("\n"));
+}
 
 } // namespace
 
@@ -172,7 +189,8 @@
     layout->addWidget(bar_);
     for (const auto& partition : device_.partitions) {
         auto* block = new QPushButton(bar_);
-        block->setToolTip(uiFormat("partition_jump_help_format", {partition.deviceIdentifier}));
+        // The mount points go here and not into the label, where long paths would widen the block.
+        block->setToolTip(blockToolTip(partition));
         block->setStyleSheet(QStringLiteral("QPushButton { text-align: left; background-color: rgba(0, 122, 255, 46); "
                                             "border: 1px solid rgba(0, 122, 255, 102); padding: 0; }"));
         QString text =
